The headless gameplay benchmark reports what a frame costs only as an average over the measured frames, so one long hitch almost disappears among the cheap frames, although a player would notice it. It should also report how long the slowest measured frame took, which frame it was, whether objects were made or destroyed in it, and how its time splits over the phases already reported.

BM_GameplayFrame_Headless runs the engine one frame per iteration and adds each phase of LastFrameProfile() into phases. At the end it divides the sum of each phase it reports by state.iterations(), so each time counter it sets is a mean. The loop already separates steady frames from churn frames, but only for allocations. Once a frame's seconds are in the sum, nothing records that this frame was unusual, and the game's smoothness depends on exactly such frames.

Take 300 iterations in which 299 frames last 250 us, 100 us of that in fixed steps, and one frame lasts 5250 us, 5100 us of that in fixed steps. The total is 80000 us, so the mean frame is about 267 us, and fixed_steps_us comes out at about 117. Neither figure suggests a 5 ms hitch. With the slowest frame kept, the same run also gives slowest_us as 5250 and slowest_fixed_steps_us as 5100, and the frame number says where to look. If all frames cost the same, the slowest values match the means, which is itself useful to know.

I could find the slowest frame by summing profile.seconds, which needs no extra clock. However, that sum covers only the work the engine assigns to a phase, and a spike in anything else the frame does, probably including the end-of-frame scene change, would go unseen. I therefore time the call to Frame with std::chrono::steady_clock and copy the profile of that same frame beside the result. The phase values may add up to less than slowest_us, and that gap is informative. Two clock reads per iteration are small next to a frame that costs hundreds of microseconds.

The bookkeeping must not disturb the allocation counts, because it runs inside the measured loop. FrameProfile holds a std::array of doubles, so keeping a copy allocates nothing, and the counter names are built only after the loop, once the allocation counters have been computed. The update has to come before the continue that skips churn frames, since a frame that makes or destroys objects is a likely candidate for the slowest; slowest_steady is 1 or 0 to tell the two kinds apart. The comparison is strict, so the earliest frame wins a tie. slowest_frame counts from 1 within the measured frames, not from the start of the level.

I add no limit for the new values. A single frame's wall time includes whatever the operating system does at that moment, so a fixed bound could fail without any change in the game, whereas a mean absorbs such noise. The existing counters keep their names and formulas. A check of this should confirm that slowest_frame lies between 1 and the iteration count, that slowest_us is at least the mean time of the Frame calls, and that steady_allocations stays where it was. When the level ends inside the measured frames, the benchmark still stops with its error before it sets any counter.

@@ -3,6 +3,7 @@
 // by the counting allocator, which this program puts in place of the standard one).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -125,16 +126,28 @@
   const std::uint64_t before = bench::Allocations();
   std::uint64_t steadyAllocations = 0, steadyFrames = 0;
   FrameProfile phases;
+  // The frame that took longest by the clock: a hitch that the averages would hide.
+  struct Slowest {
+    double seconds = 0;
+    int frame = 0;  // from 1, among the measured frames
+    bool steady = false;
+    FrameProfile phases;
+  } slowest;
+  int measured = 0;
   run.engine->SetProfiling(true);
   {
     const bench::AllocationTrace trace;
     for (auto _ : state) {
       const std::uint64_t turnover = scene.ObjectTurnover();
       const std::uint64_t at = bench::Allocations();
+      const auto begin = std::chrono::steady_clock::now();
       run.engine->Frame(1.0f / 60.0f);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
       const FrameProfile& profile = run.engine->LastFrameProfile();
       for (int p = 0; p < FrameProfile::kPhases; ++p) phases.seconds[p] += profile.seconds[p];
       const bool steady = scene.ObjectTurnover() == turnover;
+      ++measured;
+      if (took.count() > slowest.seconds) slowest = {took.count(), measured, steady, profile};
       // Each frame's traces end with a line that says whether the frame counts as steady.
       trace.Mark(steady ? "==== steady\n" : "==== churn\n");
       if (!steady) continue;
@@ -154,14 +167,22 @@
   state.counters["steady_allocations"] = perFrame(steadyAllocations, steadyFrames);
   state.counters["steady_frames"] = static_cast<double>(steadyFrames);
   state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+  // The slowest frame: its whole time, its place among the measured ones, and whether it was
+  // steady (1) or made or destroyed objects (0). It has no limit: one frame's time is noisy.
+  state.counters["slowest_us"] = slowest.seconds * 1e6;
+  state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+  state.counters["slowest_steady"] = slowest.steady ? 1.0 : 0.0;
   // Where the frame goes, in microseconds a frame: fixed steps (with the physics step and
-  // contacts), scripts, animation (animators, agents and the crowd), visibility.
+  // contacts), scripts, sequences, animation (animators, agents and the crowd), layout,
+  // visibility. Each is given as the average and for the slowest frame, whose phases may add
+  // up to less than its whole time.
   const double frames = static_cast<double>(state.iterations());
   for (int p : {FrameProfile::kFixedSteps, FrameProfile::kScripts, FrameProfile::kSequences,
                 FrameProfile::kAnimation, FrameProfile::kLayout, FrameProfile::kVisibility}) {
     std::string key = FrameProfile::Name(p);
     for (char& c : key) c = c == ' ' ? '_' : c;
     state.counters[key + "_us"] = phases.seconds[p] / frames * 1e6;
+    state.counters["slowest_" + key + "_us"] = slowest.phases.seconds[p] * 1e6;
   }
   state.SetLabel(scene.Name());
 }
